The endnote layout tests repeat themselves: the page of each note is looked up with its own near-identical call, and the w:endnote wrapper is spelled out twice. This makes it hard to see at a glance which layout a test expects. It also hides a gap: the test for a first section without endnotes never checks where the third section's note lands. Please make each of the three position tests state the pages of all three notes together, and build the endnote markup in one place. The existing expectations must all still hold.

The three tests on endnote positions all ask the same question: on which page does each section's note stand? Today they answer it with eight separate EXPECT_EQ lines that call document.PageOf with wdEndnotesStory and differ only in the searched text and the expected number. The expected layout, such as 3, 3, 3 for "docEnd" or 1, 2, 3 for "sectEnd", is therefore spread over the ends of long lines.

The repetition also hides an omission. GoOnToTheNextSectionFromOneThatHasNone looks up u"one1" and u"two1" and expects page 2 for both, but it does not look up u"three1". If the carried note dragged the third section's note onto page 2 as well, this test would still pass. Nothing in the test says that the third note is left out on purpose, so I treat it as a gap and close it.

I add a helper, PagesOfNotes, that takes a Document and returns the three pages as a std::vector<int> in section order. Each of the three tests then becomes one comparison between that vector and the expected one. I prefer this to a parameterized test, because the test names describe distinct rules and the third has its own comment. I also prefer it to a gmock matcher such as ElementsAre, because this file includes only gtest and I do not want to depend on whether gmock is linked. A plain vector needs nothing but the standard <vector> header.

The helper takes the Document by value. PageOf is not const, since it builds the paginator on first use, so a const reference does not work, and a non-const reference cannot bind to the temporary that ThreeSections returns. With a by-value parameter the tests can pass the result of ThreeSections straight in, and no copy is made, because the parameter is initialized directly from the returned value. The lookups run in the order in which they stand in the braced list, which is the order the tests use today.

For ThreeSections("docEnd"), the present lines make three checks, each against 3; the new line compares the vector with {3, 3, 3}. For ThreeSections("sectEnd", "<w:noEndnote/>"), the present lines check 2 and 2 and say nothing about the third note; the new line expects {2, 2, 3}. If the third note wrongly moved to page 2, the vector would be {2, 2, 2}, and the test would now fail where it passes today.

The 3 in that last vector follows from what the tests already establish. With plain "sectEnd" the third note stands on page 3, at the end of its own section, and the noEndnote property concerns the first section only. The second page merely receives one more one-line note, which should not push the third section off page 3, since a plain page holds 18 such lines. I extend the comment above the test to mention the third section, so that the comment and the expected vector agree.

The other repetition is the markup. Note writes the opening and closing w:endnote tags, and the separator test writes them again by hand with an additional w:type attribute. I move the wrapper into a small function, Endnote, that takes the attributes as written and the blocks inside. Passing the attributes as one string keeps w:type in front of w:id for the separator, so both callers produce exactly the strings that they produce now. An optional type parameter on Note would fit less well, because the separator's content is a w:separator element and not a line of text.

Failure reporting changes slightly. One failing comparison now stands for three lookups, but gtest prints both vectors in full, so the message shows the pages of all the notes at once. PageOf returns 0 for a text that the story lacks, and I say so in the helper's comment, because a 0 in the printed vector then means a missing note and not a wrong page. The separator test keeps its own checks on line count, position and page count. The file's opening comment mentions PageOf as the way to find a note, so it has to name the new helper instead.

@@ -2,9 +2,12 @@
  * Checks where endnotes land for each endnote position setting: at the document's end, at the end
  * of each section, or carried into the next section. It also checks that the separator takes room
  * only where there are notes. ThreeSections builds three one-page sections, each referring to its
- * own note, and PageOf finds a note's line in the endnotes story.
+ * own note, and PagesOfNotes finds the pages of these three notes in the endnotes story.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/layout/LaidOut.h"
 
@@ -21,8 +24,12 @@
 std::string Referring(const std::string& text, int id) {
   return P(Text(text) + "<w:endnoteReference w:id=\"" + std::to_string(id) + "\"/>", kTall);
 }
+/// @param attributes of the element, as they are written
+std::string Endnote(const std::string& attributes, const std::string& blocks) {
+  return "<w:endnote " + attributes + ">" + blocks + "</w:endnote>";
+}
 std::string Note(int id, const std::string& text) {
-  return "<w:endnote w:id=\"" + std::to_string(id) + "\">" + Lines(text, 1) + "</w:endnote>";
+  return Endnote("w:id=\"" + std::to_string(id) + "\"", Lines(text, 1));
 }
 // A paragraph whose properties carry section properties ends that section.
 std::string EndOf(const std::string& section) { return "<w:p><w:pPr>" + kTall + section + "</w:pPr></w:p>"; }
@@ -38,33 +45,31 @@
   return document;
 }
 
+/// The pages of the notes of ThreeSections, in the order of their sections; 0 for one that is not
+/// there.
+std::vector<int> PagesOfNotes(Document document) {
+  return {document.PageOf(u"one1", wdEndnotesStory), document.PageOf(u"two1", wdEndnotesStory),
+          document.PageOf(u"three1", wdEndnotesStory)};
+}
+
 TEST(LayoutEndnotes, StandAtTheDocumentsEndByThemselves) {
-  Document document = ThreeSections("docEnd");
-  EXPECT_EQ(document.PageOf(u"one1", wdEndnotesStory), 3);
-  EXPECT_EQ(document.PageOf(u"two1", wdEndnotesStory), 3);
-  EXPECT_EQ(document.PageOf(u"three1", wdEndnotesStory), 3);
+  EXPECT_EQ(PagesOfNotes(ThreeSections("docEnd")), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(LayoutEndnotes, StandAtTheEndOfTheirSectionsWhereTheDocumentSaysSo) {
-  Document document = ThreeSections("sectEnd");
-  EXPECT_EQ(document.PageOf(u"one1", wdEndnotesStory), 1);
-  EXPECT_EQ(document.PageOf(u"two1", wdEndnotesStory), 2);
-  EXPECT_EQ(document.PageOf(u"three1", wdEndnotesStory), 3);
+  EXPECT_EQ(PagesOfNotes(ThreeSections("sectEnd")), (std::vector<int>{1, 2, 3}));
 }
 
 // With noEndnote the first section holds no notes, so its note shows with the second section's on
-// page 2.
+// page 2. The third section's note stays at the end of its own section, on page 3.
 TEST(LayoutEndnotes, GoOnToTheNextSectionFromOneThatHasNone) {
-  Document document = ThreeSections("sectEnd", "<w:noEndnote/>");
-  EXPECT_EQ(document.PageOf(u"one1", wdEndnotesStory), 2);
-  EXPECT_EQ(document.PageOf(u"two1", wdEndnotesStory), 2);
+  EXPECT_EQ(PagesOfNotes(ThreeSections("sectEnd", "<w:noEndnote/>")), (std::vector<int>{2, 2, 3}));
 }
 
 // Beside a note the separator adds a line, so the page has three, the last at 1440 + 2 * 720.
 // Endnotes holding only the separator keep a full page of text to one page.
 TEST(LayoutEndnotes, TakeRoomForTheirSeparatorOnlyWhereThereAreSome) {
-  const std::string separator =
-      "<w:endnote w:type=\"separator\" w:id=\"0\">" + P("<w:separator/>", kTall) + "</w:endnote>";
+  const std::string separator = Endnote("w:type=\"separator\" w:id=\"0\"", P("<w:separator/>", kTall));
   Document document(Referring("a", 2));
   document.With("endnotes", separator + Note(2, "one"));
   const auto lines = document.Lines();
